The online save browser is kept between openings along with the page it last loaded. After the user uploads a save from the game screen, reopening the browser still shows the list from before the upload, so a new or updated save looks as if it never arrived. After a successful upload, whether from the form or as an instant re-upload, a browser that has already been opened should load its current page again.

UploadCallback receives the uploaded record and does one thing with it: it calls SaveUploaded on the game controller, passing along ownUpload. That updates the game's open save, but the save browser hears nothing. The game screen makes the SearchController once and reuses it, so the same window comes back with its query, page and lists. An upload made between two openings therefore leaves the browser with a page loaded before the save changed on the server. The user has to search again or change the page to see the result.

SearchController already has Refresh, which asks for the current page to be loaded again and is meant for exactly this kind of request. Its Update runs once per tick of the browser window, so a request made while the browser is hidden most likely waits until the window is next shown. I prefer this to deleting the browser and letting the next opening make a new one, because that would throw away the query, page and filters that reuse is meant to keep. Refreshing on every opening would also work, but it would reload the page even when nothing was uploaded.

The callback currently holds only the GameController pointer and the ownUpload flag, which give it no way to reach the browser. I give it the GameScreenSet instead, so it can use both gameController and search. It reads search when the upload finishes and not when the dialog opens, so no second pointer to the browser is stored. In OpenUploadDialog the constructor argument becomes this, and the second argument stays !instant. The game controller is still told first, with the same record and the same flag, and the refresh follows. Since the one callback object goes to the dialog in both forms, the instant re-upload gets the refresh too. That matters because a re-upload can change a save that the page already lists.

Take a user who opens the browser, closes it and uploads a save from the form, so instant is false and ownUpload is true. Under the present code the controller gets SaveUploaded(save, true), and the browser reopens with its old page. With the new code the controller gets the same call, and then search, which is not null, gets Refresh. If the browser has never been opened, search is null and only the controller call happens, as now. With instant true, ownUpload is false in both versions, and an existing browser is refreshed as well.

A refresh keeps the current page, so a new save only appears if it belongs on that page under the current query and sorting. If the next opening brings its own query, the pending refresh may cost one extra page load, which I accept. A test should open and close the browser, complete an upload, show the browser again and check that its page is requested once more, for both the form and the instant re-upload. A second test should complete an upload without any browser and check that none is made.

@@ -128,15 +128,25 @@
 };
 
 // A finished upload becomes the game's open save; only one made from the form counts as the
-// user's own new upload.
+// user's own new upload. The save browser is kept with the page it last loaded, from before the
+// upload, so it is asked to load that page again.
 class GameScreenSet::UploadCallback : public ServerSaveActivity::SaveUploadedCallback
 {
-	GameController *c;
+	GameScreenSet *screens;
 	bool ownUpload;
 
 public:
-	UploadCallback(GameController *c, bool ownUpload) : c(c), ownUpload(ownUpload) {}
-	void SaveUploaded(SaveInfo save) override { c->SaveUploaded(save, ownUpload); }
+	UploadCallback(GameScreenSet *screens, bool ownUpload) :
+		screens(screens), ownUpload(ownUpload)
+	{
+	}
+	void SaveUploaded(SaveInfo save) override
+	{
+		screens->gameController->SaveUploaded(save, ownUpload);
+		// Without a browser there is no old page to replace.
+		if (screens->search)
+			screens->search->Refresh();
+	}
 };
 
 GameScreenSet::GameScreenSet(GameController *controller) :
@@ -316,7 +326,7 @@
 bool GameScreenSet::OpenUploadDialog(const SaveInfo &record, bool instant)
 {
 	// The dialog shows itself and deletes itself when it closes.
-	UploadCallback *callback = new UploadCallback(gameController, !instant);
+	UploadCallback *callback = new UploadCallback(this, !instant);
 	if (instant)
 		new ServerSaveActivity(record, true, callback);
 	else
